When a store file has damaged rows, the error an operator gets is nearly useless. Opening stops at the first record whose fields cannot be decoded and passes on the decoder's text without saying which record it was, and which one comes first is arbitrary. Packing likewise stops at the first damaged record or chunk, and names neither the row nor the file.

Both errors should name the store file and say which rows are damaged, with a record's number and class or a chunk's number. The order should be stable and the message of bounded length. Damage must still be refused with an IOError.

The decode loop in load() walks rows, an unordered_map keyed by oid, and has one try block around the whole loop. The first IOError from codec::decodeFields ends the loop, the handler takes the half-built graph apart, and the new error is "store file ", the path, a colon and e.text(). The oid was in hand inside the loop, but by the time the handler runs the loop variable is out of scope, and though chunks.oid still holds the number, the message does not mention it.

This leaves an operator with two unknowns. The first is which record is broken, because decodeFields receives the data and a Record and probably describes only the malformed bytes. The second is how far the damage goes, because one bad row and a thousand bad rows give the same kind of message. Since the map has no defined order, the fault that is reported need not even belong to the lowest-numbered damaged record.

unreachableRows() has the same weakness in a stronger form. It calls codec::collectChunkReferences for each row of the chunks table and codec::collectReferences for each record row, and an IOError from either simply escapes. Neither function is given the path or the row's number, so the message cannot contain them. This matters in practice because a chunk that no record names is probably never decoded on opening, so such damage would first show up in a pack.

I want one small collector that both readings share. DamageReport takes a fault together with the row it came from, builds the description as it goes, and finally throws a single IOError. Sharing it keeps the wording the same in both places, which would be hard to guarantee if each loop built its own strings.

The try block has to move inside the loops, around the codec call only. In unreachableRows() this distinction is important: select.step() also throws IOError, but there it means that SQLite itself failed to read. That is not a damaged row of ours, and going on after it makes no sense, so step() stays outside the try and its error escapes as it does today.

Continuing after a fault in load() is safe because decoding one record does not depend on another having been decoded. The recordFor function looks records up in rows, and those objects exist before the loop starts. A damaged record is skipped with continue, so it gets no live_ entry, and the other records go through the same steps as before. The half-filled state does no harm, because any fault leads to the same dismantling that the handler does now: every field is loaded with an empty Value, every oid goes back to 0, and live_ and chunked_ are cleared before the throw.

For a stable order I collect the oids into a vector and sort it. The alternative is to sort the faults afterwards, but the chunks object is shared by all records during the loop, and it probably refuses a chunk that a second record claims. In that case the outcome depends on which record is decoded first, so the decoding itself must run in oid order. Sorting once per open costs little next to decoding every row. It also makes maxOid unnecessary, since the last sorted oid is the largest, and the vector cannot be empty because the root row must have been found before this point.

A badly damaged file could have thousands of broken rows, and one error line with all of them would be unreadable. The report therefore describes at most ten rows and only counts the rest, ending with "; and N more". The count goes up for every fault, so the total can still be worked out from the message. I make the limit a named constant and not a setting, because nobody needs to tune it per installation.

In the pack path I also want the class name, so that a record is named the same way in both messages. The query there selects only oid and data, while kSelectAll already selects oid, class and data. Using kSelectAll moves the blob from column 1 to column 2 and leaves kSelectData without a use, so that constant goes. The class text is read only when a fault is noted, so a healthy store pays only for the wider row.

Take a store at data.db in which records 7 and 9, both of a class Contact, have malformed data, and call the decoder's texts A and B. At present the message is either "store file data.db: A" or "store file data.db: B", depending on the map's iteration order. Afterwards it is "store file data.db: record 7 (Contact): A; record 9 (Contact): B". With twelve damaged records, the first ten by number are described and the message ends with "; and 2 more".

For packing, suppose that chunk 4 holds malformed data and the decoder's text is C. Today the error that leaves unreachableRows() is just C. Afterwards it is "store file data.db: chunk 4: C". If record 9 is malformed too, the same message goes on with that record, because the records are read after the chunks and the throw comes after both loops. Since the throw also comes before reachability is worked out, the function returns no list of garbage for a damaged store, just as now.

I considered letting pack skip a damaged row or treat it as garbage. That would be dangerous, because the references of such a row are unknown, and records that only it reaches would look unreachable and could be deleted. Refusing is the right behaviour, and only the explanation needs to improve. For the same reason opening a store does not become tolerant: one damaged record is still enough to refuse the file.

The type of the exception stays IOError, so code that expects openStore to throw IOError is unaffected. The opening message keeps its "store file <path>: " start and still contains the decoder's text, now after the row's name. The pack message gains that start as well, and anyone who reads the failure line will notice the difference. The comments on load() and unreachableRows() should say what their errors describe.

A test should damage the data of two records in a closed store, open it, and check that the message names both numbers with their classes, the lower one first. Another should damage more than ten records and check the count at the end. For packing, a test should insert a malformed chunk row that no record names, open the store, call pack(), and expect an IOError that names the path and the chunk. A last check worth having is that a sound store opens as before, and that a record created afterwards gets an oid above the highest stored one, since that computation changes form.

@@ -24,7 +24,6 @@
 constexpr char kPacked[] = "DB File Packed....";
 
 constexpr char kSelectAll[] = "SELECT oid, class, data FROM records";
-constexpr char kSelectData[] = "SELECT oid, data FROM records";
 constexpr char kUpsert[] =
     "INSERT INTO records(oid, class, data) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(oid) DO UPDATE SET class = excluded.class, data = excluded.data";
@@ -34,6 +33,42 @@
     "INSERT INTO chunks(id, data) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET data = excluded.data";
 constexpr char kDeleteChunk[] = "DELETE FROM chunks WHERE id = ?1";
 
+// How many damaged rows one error message describes; any further ones are only counted.
+constexpr size_t kMaxDescribedFaults = 10;
+
+// The damaged rows met while reading a store. The reading goes on past a damaged row, so that one
+// error tells which rows are damaged and how many there are.
+class DamageReport {
+ public:
+  // Notes a record row whose data is damaged.
+  void addRecord(uint64_t oid, std::string_view className, const IOError& fault) {
+    add("record " + std::to_string(oid) + " (" + std::string(className) + ")", fault);
+  }
+  // Notes a row of the chunks table whose data is damaged.
+  void addChunk(int64_t id, const IOError& fault) { add("chunk " + std::to_string(id), fault); }
+
+  bool empty() const { return count_ == 0; }
+
+  // Throws the IOError that describes the noted rows of the store file at path. REQUIRES: !empty().
+  [[noreturn]] void fail(const std::string& path) const {
+    std::string text = "store file " + path + ": " + described_;
+    if (count_ > kMaxDescribedFaults)
+      text += "; and " + std::to_string(count_ - kMaxDescribedFaults) + " more";
+    throw IOError(text);
+  }
+
+ private:
+  void add(const std::string& row, const IOError& fault) {
+    ++count_;
+    if (count_ > kMaxDescribedFaults) return;
+    if (!described_.empty()) described_ += "; ";
+    described_ += row + ": " + fault.text();
+  }
+
+  size_t count_ = 0;
+  std::string described_;  // the first kMaxDescribedFaults rows, each with its fault
+};
+
 class StoreImpl;
 
 // The stores open in this process, so the change observer can tell which store a marked record
@@ -73,7 +108,8 @@
   bool owns(const Record& record) const;
 
  private:
-  // Reads every row and builds the object graph. Throws IOError for any damage.
+  // Reads every row and builds the object graph. Throws IOError for any damage; when the fields of
+  // records cannot be decoded, the error names those records in oid order (see DamageReport).
   void load();
   // The oid to store for a reference met while encoding; gives new records an oid and queues them.
   // REQUIRES: storeMutex() held.
@@ -87,6 +123,8 @@
   void writeRows(const std::vector<RecordPtr>& records, const std::vector<std::string>& blobs,
                  const std::vector<bool>& write, const ChunkWrites& chunkWrites);
   // Oids of the rows, and ids of the chunks, that no chain of stored references from the root reaches.
+  // Throws IOError naming the damaged rows when there are any: what they refer to is unknown, so
+  // nothing can be called unreachable then.
   std::pair<std::vector<int64_t>, std::vector<int64_t>> unreachableRows();
 
   // ---- constant after construction ----
@@ -229,17 +267,27 @@
     return it == rows.end() ? nullptr : it->second.record;
   };
   live_.reserve(rows.size());
-  uint64_t maxOid = kRootOid;
-  try {
-    for (auto& [oid, row] : rows) {
-      chunks.oid = oid;
+  // Decoded in oid order, so that the same damage is always reported in the same way.
+  std::vector<uint64_t> oids;
+  oids.reserve(rows.size());
+  for (const auto& [oid, row] : rows) oids.push_back(oid);
+  std::sort(oids.begin(), oids.end());
+  DamageReport damage;
+  for (uint64_t oid : oids) {
+    Row& row = rows.at(oid);
+    chunks.oid = oid;
+    try {
       codec::decodeFields(row.data, *row.record, recordFor, &chunks);
-      if (auto it = chunked_.find(oid); it != chunked_.end()) it->second.row = row.data;
-      row.record->clearChanged();
-      live_.emplace(oid, row.record);
-      maxOid = std::max(maxOid, oid);
-    }
-  } catch (const IOError& e) {
+    } catch (const IOError& e) {
+      // The store is refused below; the other records are still read to find all the damage.
+      damage.addRecord(oid, row.record->className(), e);
+      continue;
+    }
+    if (auto it = chunked_.find(oid); it != chunked_.end()) it->second.row = row.data;
+    row.record->clearChanged();
+    live_.emplace(oid, row.record);
+  }
+  if (!damage.empty()) {
     // Drop the half-built graph (its records may refer to each other), then report.
     for (auto& [oid, row] : rows) {
       std::vector<std::string> names;
@@ -249,9 +297,9 @@
     }
     live_.clear();
     chunked_.clear();
-    throw IOError("store file " + path_ + ": " + e.text());
-  }
-  nextOid_ = maxOid + 1;
+    damage.fail(path_);
+  }
+  nextOid_ = oids.back() + 1;  // the root is always there, so oids is not empty
   nextChunkId_ = maxChunk + 1;
 }
 
@@ -403,27 +451,41 @@
 }
 
 std::pair<std::vector<int64_t>, std::vector<int64_t>> StoreImpl::unreachableRows() {
+  // Only the decoding of a row is guarded below: a failure of step() is SQLite's and ends the reading.
+  DamageReport damage;
   std::unordered_map<int64_t, std::vector<uint64_t>> chunkReferences;  // chunk id -> oids it names
   {
     SqliteStmt select(*db_, kSelectChunks);
-    while (select.step())
-      codec::collectChunkReferences(select.columnBlob(1), chunkReferences[select.columnInt64(0)]);
+    while (select.step()) {
+      const int64_t id = select.columnInt64(0);
+      try {
+        codec::collectChunkReferences(select.columnBlob(1), chunkReferences[id]);
+      } catch (const IOError& e) {
+        damage.addChunk(id, e);
+      }
+    }
   }
   std::unordered_map<uint64_t, std::vector<uint64_t>> references;
   std::unordered_map<uint64_t, std::vector<int64_t>> chunksOf;  // oid -> the chunks its row names
   {
-    SqliteStmt select(*db_, kSelectData);
+    SqliteStmt select(*db_, kSelectAll);
     while (select.step()) {
       const auto oid = static_cast<uint64_t>(select.columnInt64(0));
       auto& out = references[oid];
       auto& ids = chunksOf[oid];
-      codec::collectReferences(select.columnBlob(1), out, &ids);
+      try {
+        codec::collectReferences(select.columnBlob(2), out, &ids);
+      } catch (const IOError& e) {
+        damage.addRecord(oid, select.columnText(1), e);
+        continue;
+      }
       for (int64_t id : ids) {
         auto it = chunkReferences.find(id);
         if (it != chunkReferences.end()) out.insert(out.end(), it->second.begin(), it->second.end());
       }
     }
   }
+  if (!damage.empty()) damage.fail(path_);
   std::unordered_set<uint64_t> reachable{static_cast<uint64_t>(kRootOid)};
   std::vector<uint64_t> pending{static_cast<uint64_t>(kRootOid)};
   while (!pending.empty()) {
